The page checks should be easier to read and extend. Catalogue refusals go through one helper, but `dname_check` fills in its own refusal by hand, trims the message and searches for the box text between composing the name and storing the subject. `defaults_check` repeats the same block for keygen, dname and certvalidity, so the sheet's tab order exists only as the order of those statements. Please give refusals one place where they are built, and state the sheet's order once. The pages, messages, box texts, order of checks and stored subject must stay exactly as they are.

The checks in this file answer a simple question: does this page's text pass, and if not, which message does the page show? Most of them are one condition and one catalogue message. The code around that condition has grown uneven, though, and the unevenness is greatest in `dname_check` and `defaults_check`, two functions that do more than test a single value.

A refusal is currently assembled in two ways. The helper `refused` takes a page and a message id, assigns the result of `refusal_of` through the `Refusal` base and then sets `page`. The uncatalogued branch of `dname_check` bypasses it: it declares a `PageRefusal`, sets `page` and `message`, removes a trailing newline, and loops over `kNameFields` to find `box_text`. If `PageRefusal` ever gains a member, both places have to be remembered.

That branch also hides what `dname_check` does. The function composes the name, refuses a bad country code, refuses a component that the one-line form cannot carry, and otherwise stores the subject. Those are four short steps, but the third one takes more lines than the other three together, and the important rule that `subject` is written only on success comes after all of it.

`defaults_check` has a different problem. It contains three blocks of the same shape: test a flag in `shown`, run the page's check on a member of `values`, return the refusal if there is one. The header promises the shown pages in tab order, and that order is real behaviour, because the first refusal decides which page is reported. At present it is encoded only in the sequence of the statements.

For the first problem I give `refused` a second overload that takes a page, a line and a box text. It drops at most one trailing newline from the line, leaves `message_id` at 0 and returns the finished `PageRefusal`. The existing overload keeps its signature, but both now use aggregate initialisation, which works because `PageRefusal` has only a public base and public members. The static_cast through the base is then no longer needed.

The search for the box text becomes `name_box_text`, which takes the `DnFields` and returns the words for the first field with a fault. Today's loop assigns `refusal.box_text` on each pass and breaks when it is not empty, so if no field has a fault the last assignment leaves it empty. The new function returns from inside the loop when it has a text, and returns an empty string after it. Both give the same result, including in the case where `dn_compose` refuses but no single field is at fault.

The single-rule checks share a pattern too: return `std::nullopt` if the condition holds, otherwise return `refused` with a page and an id. I add `refused_unless`, which takes the condition, the page and the id, and use it in `keygen_check`, `certvalidity_check` and `saveas_check`. Each of these then states its rule, its page and its message in one expression. The catalogue text is still fetched only when the condition fails, because `refused` is called after the test.

I considered a table that describes every page check, with a predicate and a message id per row. That does not suit these functions. The name check has an output parameter and two kinds of refusal, and the password check probably needs two messages and a side effect on its inputs, so the table would need exceptions from the start. The password check can go on calling `refused` directly, since that overload keeps its parameters and its result.

A table does fit the defaults sheet, where the three blocks really are alike. Each row of `kSheetChecks` holds a pointer to a member of `DefaultsPagesShown` and a function that takes the `UserDefaults`. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`, in the same manner as `kNameFields`. `defaults_check` becomes a loop that skips pages not shown and returns the first refusal.

The sessions page gets no row. `seslist_check` returns void and never refuses, and today's `defaults_check` does not look at `shown.seslist` either. Since a reader of the table will notice that one of the four flags is absent, I explain the omission both above the table and in the comment inside `seslist_check`. The name row keeps its own local `subject`, so checking the defaults still stores no composed name anywhere.

Take a validity of "0" as an example. `decimal_read` gives 0, the present `> 0` test fails, and `certvalidity_check` returns a refusal for `WizardPage::kCertvalidity` with `kMsgValidity`. With the new code the same comparison is passed to `refused_unless` as false, and the same page and id go to `refused`. A key length of "512" meets `kMinKeyLength`, which is 512, so `keygen_check` returns nothing before and after, while "511" is refused with `kMsgKeyLength` in both.

For the name page, take the country "DE" and the organization "A/B". The country has two characters, so `dn_compose` refuses because of the slash, with `message_id` 0 and a problem line that ends in a line feed. Today the hand-written branch drops that line feed, and the loop passes over the first three fields and stops at the organization with `Organization cannot contain "/"`. The new overload receives the same problem line and the same box text, and `subject` keeps its previous value because the function returns before the assignment.

The callers rely on these details. The command line prints the `message` of a `defaults_check` refusal, the certify and new-user code calls `dname_check` and then `saveas_check`, and the desktop's defaults sheet reacts to the refusal it gets. No public signature changes, so all of them compile as before. The only new include is `<utility>`, for the `std::move` calls in the new overload. The file's opening comment also needs a new ending, because it describes how `defaults_check` works.

A test should pin down the parts that this restructuring could disturb. A name with faults in both the organization and the common name should give the organization's box text, a message without a trailing line feed and an untouched `subject`. For the sheet, values that are bad on all three pages should report keygen when everything is shown, dname when keygen is not shown, and certvalidity when only that page is shown. With only `seslist` shown, the result should be empty.

@@ -2,9 +2,12 @@
  * Implements the wizard pages' core checks. Each one takes the page's texts and returns either
  * nothing or a PageRefusal naming the page and the message. keygen and certvalidity go through
  * decimal_read, enterpass empties its inputs when it refuses, dname_check sets subject on success,
- * and defaults_check runs only the checks of the pages shown and stops at the first refusal.
+ * and defaults_check walks kSheetChecks, running only the checks of the pages shown, and stops at
+ * the first refusal. Every refusal is built by one of the two overloads of refused.
  */
 #include "forms/page_checks.h"
+
+#include <utility>
 
 #include "forms/decimal.h"
 #include "store/ossl.h"
@@ -28,21 +31,59 @@
     {"E-mail address", &DnFields::mail},
 };
 
+// Refuses with a catalogue text. box_text stays empty, so the box shows that text too.
 PageRefusal refused(WizardPage page, int message_id) {
-    PageRefusal refusal;
-    // Assigning through the Refusal base fills message_id and message, and page is set afterwards.
-    static_cast<Refusal&>(refusal) = refusal_of(message_id);
-    refusal.page = page;
-    return refusal;
+    return {refusal_of(message_id), page, {}};
 }
+
+// Refuses with a line that is not in the catalogue, which message_id 0 marks. At most one trailing
+// newline is dropped from the line.
+PageRefusal refused(WizardPage page, std::string line, std::string box_text) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return {{0, std::move(line)}, page, std::move(box_text)};
+}
+
+// The whole answer of a check that has one rule and one catalogue message.
+std::optional<PageRefusal> refused_unless(bool accepted, WizardPage page, int message_id) {
+    if (accepted) return std::nullopt;
+    return refused(page, message_id);
+}
+
+// Names the first of the seven fields whose value has a fault, and is empty when none has.
+std::string name_box_text(const DnFields& name) {
+    for (const NameField& f : kNameFields) {
+        std::string text = dn_field_message(f.words, dn_value_fault(name.*(f.member)));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+struct SheetCheck {
+    bool DefaultsPagesShown::*shown;
+    std::optional<PageRefusal> (*check)(const UserDefaults& values);
+};
+// Listed in the defaults sheet's tab order, which decides whose refusal is returned. The sessions
+// page has no row because its check never refuses.
+constexpr SheetCheck kSheetChecks[] = {
+    {&DefaultsPagesShown::keygen,
+     [](const UserDefaults& values) { return keygen_check(values.keyLength); }},
+    {&DefaultsPagesShown::dname,
+     [](const UserDefaults& values) {
+         // The subject is a local, so a passing name check stores nothing.
+         std::string subject;
+         return dname_check(values.name, subject);
+     }},
+    {&DefaultsPagesShown::certvalidity,
+     [](const UserDefaults& values) { return certvalidity_check(values.validity); }},
+};
 
 }  // namespace
 
 std::optional<PageRefusal> keygen_check(const std::string& keyLength) {
     // A text beyond the 64-bit range saturates to the maximum and passes, while a non-numeric one
     // reads as 0.
-    if (decimal_read(keyLength) >= kMinKeyLength) return std::nullopt;
-    return refused(WizardPage::kKeygen, kMsgKeyLength);
+    return refused_unless(decimal_read(keyLength) >= kMinKeyLength, WizardPage::kKeygen,
+                          kMsgKeyLength);
 }
 
 std::optional<PageRefusal> enterpass_check(std::string& password, std::string& passwordCheck) {
@@ -67,19 +108,7 @@
     // A bad country code uses the catalogue's text. Other failures carry dn_compose's problem text
     // with message_id left at 0.
     if (composed.message_id == kMsgCountryCode) return refused(WizardPage::kDname, kMsgCountryCode);
-    if (!composed.ok) {
-        PageRefusal refusal;
-        refusal.page = WizardPage::kDname;
-        refusal.message = composed.problem;
-        // At most one trailing newline is dropped. box_text then names the first of the seven
-        // fields whose value has a fault, and stays empty when none has.
-        if (!refusal.message.empty() && refusal.message.back() == '\n') refusal.message.pop_back();
-        for (const NameField& f : kNameFields) {
-            refusal.box_text = dn_field_message(f.words, dn_value_fault(name.*(f.member)));
-            if (!refusal.box_text.empty()) break;
-        }
-        return refusal;
-    }
+    if (!composed.ok) return refused(WizardPage::kDname, composed.problem, name_box_text(name));
     // subject is written only on success, so a refused check leaves the previous subject in place.
     subject = composed.subject;
     return std::nullopt;
@@ -105,35 +134,26 @@
 
 std::optional<PageRefusal> certvalidity_check(const std::string& validity) {
     // Zero, negative and non-numeric texts are refused.
-    if (decimal_read(validity) > 0) return std::nullopt;
-    return refused(WizardPage::kCertvalidity, kMsgValidity);
+    return refused_unless(decimal_read(validity) > 0, WizardPage::kCertvalidity, kMsgValidity);
 }
 
 void seslist_check(const Configuration& ca, SessionPlaces& sessions) {
     // sessions is replaced whole by the result of refreshing against ca and then checking. This
-    // check never returns a refusal.
+    // check never returns a refusal, so kSheetChecks has no row for it.
     sessions = sessions_page_check(sessions_page_refresh(ca, sessions));
 }
 
 std::optional<PageRefusal> saveas_check(const std::string& outputFile) {
     // Only emptiness is tested, so a text of spaces passes.
-    if (!outputFile.empty()) return std::nullopt;
-    return refused(WizardPage::kSaveas, kMsgOutputFileEmpty);
+    return refused_unless(!outputFile.empty(), WizardPage::kSaveas, kMsgOutputFileEmpty);
 }
 
 std::optional<PageRefusal> defaults_check(const UserDefaults& values,
                                           const DefaultsPagesShown& shown) {
-    // The checks run in page order and the first refusal is returned. The subject is a local, so a
-    // passing name check stores nothing.
-    if (shown.keygen) {
-        if (auto refusal = keygen_check(values.keyLength)) return refusal;
-    }
-    if (shown.dname) {
-        std::string subject;
-        if (auto refusal = dname_check(values.name, subject)) return refusal;
-    }
-    if (shown.certvalidity) {
-        if (auto refusal = certvalidity_check(values.validity)) return refusal;
+    // The checks run in the order of kSheetChecks and the first refusal is returned.
+    for (const SheetCheck& row : kSheetChecks) {
+        if (!(shown.*(row.shown))) continue;
+        if (auto refusal = row.check(values)) return refusal;
     }
     return std::nullopt;
 }
